Narrow ad placeholders are hard to read and hard to close. In a 120 by 240 card the close button lies on top of the ad badge, and in a 200 by 50 card the badge and button leave only 32 points for the network's name, which is then cut off. On narrow placeholders the badge and close button should take less room while still being recognisable. A network name that is still too wide should be set smaller, as the slot already is. Placeholders with enough room must look as they do today.

The layout gives the badge and the close button fixed widths. The badge is always 72 points wide starting at x = 8, and the close button is always 64 points wide starting at w - 72. This holds both in the stacked arrangement and in the single row. Only the position of the button depends on the width of the view, so nothing reacts when the two marks no longer fit side by side.

Take a stacked card of 120 by 240 with a close button. The badge covers x from 8 to 80 and the button covers 48 to 112, so they share 32 points. They also share the same vertical band, since top is 6 for a card and the button starts 2 points higher than the badge. Both wordings sit in that shared strip, so neither is clean. With an 8-point gap on every side, the two marks need 160 points.

The single row fails earlier and in a different way. Its text starts at 88 and ends at w - 80 when the button shows, which is 32 points in a 200-point card. The network's name stays at 15 points whatever that width is, because only the slot goes through setFittingFont. UILabel defaults to one line with a truncated tail, so a name that measures 50 points loses its end. The network name is the main thing a developer reads on a stand-in ad, so this is the worst text to lose.

The fixed texts are what can give way. The badge reads "广告 AD", which says the same thing twice, and the button reads "关闭 ×", where the cross alone is widely understood. I therefore give the marks a second, short form: "广告" in 36 points and "×" in 26 points. The button is 26 points high and has a corner radius of 13, so at 26 points wide it becomes a circle, which suits a lone cross.

I considered simply scaling both marks down with the view. That would need smaller fonts for the badge and the button title, and the button would become a poor target in both directions. Moving the button below the badge would solve the stacked card, but there is no height for it in a 50-point row. Two fixed forms work in both arrangements and keep the font sizes of the marks as they are.

The two forms live in a small Marks struct with a text and a width for each mark, and the distances are derived from it. For the full form textLeft gives 88, and rowWidth gives 160 with the button or 88 without it. textWidth subtracts one more margin, so at w = 320 it gives 152 beside the button and 224 without it, the same values as the present arithmetic. For the short form rowWidth is 86 with the button and 52 without it.

The choice between the forms needs a rule, and the two arrangements need different ones. In the stack the marks have their own line, so the full form stays as long as w is at least rowWidth. In the row the network's name stands between them, so the rule asks for the margin and the width of the name as well. marksFor takes that extra width as needed, which is 0 for the stack.

I deliberately leave the slot out of that rule. A long slot is already set smaller to fit, and a usual 320-point banner with a long slot would otherwise lose its full wording just to make the slot slightly larger. The callers pass the bounds of whatever container they fill, and ordinary banners should keep their present look. With a short name such as "AdMob", a 320-point row has 152 points of text room, which is probably about three times what the name takes.

The short form alone does not guarantee that the name fits, so the network label now goes through setFittingFont too, starting at 15. Where the name fits, it keeps its 15 points. Where it does not, it shrinks as far as setFittingFont allows. This applies to a wide card with a very long name as well, so that is a visible change beyond the narrow sizes: such a name used to be truncated at 15 points.

Layout runs again after a resize, so nothing may stick from an earlier narrow pass. In the row I set the network label back to 15 points before measuring it, because measuring a name that was shrunk last time would pick the full marks too early. Both arrangements then fit the font from 15 again, which also covers a card that grows from a low row into a stack. The marks are chosen afresh each time, so the full wording returns once there is room.

Changing texts inside layoutSubviews deserves some care. Setting a label's text or a button's title probably marks it for another layout or redraw, and doing so on every pass would be wasteful. placeMarks therefore compares the current text and title first and sets them only when the form really changes. A second layout at the same size leaves both strings alone.

Here are the two cards with the new values. At 200 by 50 with a 50-point name and a button, the full marks would need 160 + 8 + 50 = 218 points, so the short form applies. The badge covers 8 to 44, the text 52 to 158, and the button 166 to 192, so the name has 106 points instead of 32. At 120 by 240 the width is below 160, so the badge covers 8 to 44 and the button 86 to 112, with 42 points between them.

A hidden close button changes the result, because rowWidth counts the button only when it shows. A 120-point stack without a close handler has room for the 72-point badge, since 88 points are enough, and keeps the full wording. setOnClose already asks for a new layout when the handler changes, so the badge follows; I extend its comment to say so. Below 86 points with a button even the short marks come closer than the margin, but a card that small has hardly any use for text.

Tests should pin both sides of each boundary. A stacked card with a close button should show "广告 AD" at 160 points and "广告" at 159, and the frames of the badge and button should not intersect at 120. A 200 by 50 row should show the name untruncated. A 320 by 50 row should keep its badge at x = 8 with 72 points and its button at x = 248 with 64 points. One more case should widen a narrow card, lay it out again, and expect the full wording and the 15-point name back.

@@ -1,8 +1,10 @@
 /*
  * Builds the placeholder ad view and arranges it for whatever size it has. The factory creates the
  * labels and close button, then runs a first layout; later layouts choose between a centred stack
- * and a single row from the view's mode and height. The close handler decides whether the close
- * button is visible, and that visibility in turn decides how much width the row's text gets. The
+ * and a single row from the view's mode and height. The width decides the wording of the badge and
+ * the close button: both are shortened where the full wording would collide or squeeze out the
+ * network's name. The close handler decides whether the close button is visible, and that
+ * visibility in turn decides how much width the row's text gets. The
  * view controller at the end wraps the same view as a full-screen page and passes taps on to its
  * own handler.
  */
@@ -41,6 +43,55 @@
 
 // The height a card needs to stack its marks in the middle: badge and close row, title, network, slot.
 constexpr CGFloat kStackedCardHeight = 120;
+
+// The size of the network's name wherever it fits.
+constexpr CGFloat kNetworkFontSize = 15;
+
+// The space beside the badge and the close button: to the view's edges, to each other and to the text.
+constexpr CGFloat kMargin = 8;
+constexpr CGFloat kBadgeHeight = 22;
+constexpr CGFloat kCloseHeight = 26;
+
+// The wording and widths of the badge and the close button, which share one line of the view.
+struct Marks {
+    const char* badge;
+    CGFloat badgeWidth;
+    const char* close;
+    CGFloat closeWidth;
+
+    // Where a text after the badge starts.
+    constexpr CGFloat textLeft() const { return kMargin + badgeWidth + kMargin; }
+    // The width that holds the marks alone, with a margin at both ends and between them.
+    constexpr CGFloat rowWidth(bool closes) const {
+        return textLeft() + (closes ? closeWidth + kMargin : 0);
+    }
+    // The width left for a text on the marks' line in a view of width w; 0 when there is none.
+    constexpr CGFloat textWidth(CGFloat w, bool closes) const {
+        return std::max<CGFloat>(0, w - rowWidth(closes) - kMargin);
+    }
+};
+
+constexpr Marks kFullMarks{"广告 AD", 72, "关闭 ×", 64};
+// As wide as it is high, the short close button is a circle.
+constexpr Marks kShortMarks{"广告", 36, "×", kCloseHeight};
+
+// The full marks where a view of width w has needed points to spare beside them, else the short ones.
+const Marks& marksFor(CGFloat w, bool closes, CGFloat needed) {
+    return w >= kFullMarks.rowWidth(closes) + needed ? kFullMarks : kShortMarks;
+}
+
+// Words the badge and the close button as marks says and puts them at the two ends of a view of
+// width w. The badge's top is at y, and the slightly higher button is centred on the badge.
+void placeMarks(const Marks& marks, UILabel& badge, UIButton& close, CGFloat w, CGFloat y) {
+    // Only a real change of wording is set, so that repeated layouts cause no needless work.
+    if (badge.text() != marks.badge) badge.setText(marks.badge);
+    if (close.titleForState(UIControlStateNormal) != marks.close) {
+        close.setTitle(marks.close, UIControlStateNormal);
+    }
+    badge.setFrame(CGRectMake(kMargin, y, marks.badgeWidth, kBadgeHeight));
+    close.setFrame(CGRectMake(w - marks.closeWidth - kMargin, y - (kCloseHeight - kBadgeHeight) / 2,
+                              marks.closeWidth, kCloseHeight));
+}
 }  // namespace
 
 // Subviews are made here and not in the constructor, so a view must come from this factory to show
@@ -64,20 +115,21 @@
         view->setClipsToBounds(true);
     }
 
-    view->badge_ = makeLabel("广告 AD", 12, true, UIColor::whiteColor());
+    // The layout below shortens the badge and the close button's title when the view is narrow.
+    view->badge_ = makeLabel(kFullMarks.badge, 12, true, UIColor::whiteColor());
     view->badge_->setBackgroundColor(UIColor::colorWithRed(0.9, 0.45, 0.1, 1));
     view->badge_->layer()->setCornerRadius(4);
     view->badge_->setClipsToBounds(true);
     view->addSubview(view->badge_);
     view->title_ = makeLabel("广告", fullScreen ? 30 : 18, true, ink);
     view->addSubview(view->title_);
-    view->networkLabel_ = makeLabel(network, 15, false, ink);
+    view->networkLabel_ = makeLabel(network, kNetworkFontSize, false, ink);
     view->addSubview(view->networkLabel_);
     view->slotLabel_ = makeLabel(slot, 12, false, ink);
     view->addSubview(view->slotLabel_);
 
     auto close = UIButton::buttonWithType(UIButtonType::Custom);
-    close->setTitle("关闭 ×", UIControlStateNormal);
+    close->setTitle(kFullMarks.close, UIControlStateNormal);
     close->setTitleColor(ink, UIControlStateNormal);
     close->titleLabel()->setFont(UIFont::systemFontOfSize(13));
     close->layer()->setCornerRadius(13);
@@ -115,11 +167,13 @@
     auto lineHeight = [](const UILabel& label) { return std::ceil(label.sizeThatFits({1e6, 1e6}).height); };
     if (fullScreen_ || h >= kStackedCardHeight) {
         const CGFloat top = fullScreen_ ? 54 : 6;
-        badge_->setFrame(CGRectMake(8, top, 72, 22));
-        closeButton_->setFrame(CGRectMake(w - 72, top - 2, 64, 26));
+        // No text stands between the marks here, so they only have to clear each other: with the
+        // close button the full ones need 160 points.
+        placeMarks(marksFor(w, closes, 0), *badge_, *closeButton_, w, top);
         // Title, network and slot stacked in the middle, below the badge's row.
         title_->setHidden(false);
         slotLabel_->setHidden(false);
+        setFittingFont(*networkLabel_, kNetworkFontSize, w - 16);
         setFittingFont(*slotLabel_, 12, w - 16);
         const CGFloat titleHeight = lineHeight(*title_), networkHeight = lineHeight(*networkLabel_),
                       slotHeight = lineHeight(*slotLabel_);
@@ -133,13 +187,20 @@
         return;
     }
     // One row: the badge says it is an ad, so the title goes; the slot goes too where only one line fits.
-    badge_->setFrame(CGRectMake(8, (h - 22) / 2, 72, 22));
-    closeButton_->setFrame(CGRectMake(w - 72, (h - 26) / 2, 64, 26));
+    // The marks are shortened when the network's name doesn't fit between the full ones. The name is
+    // measured at its full size, whatever the last layout set, so the full marks come back when the
+    // view widens. The slot has no say, since it is set smaller anyway.
+    networkLabel_->setFont(UIFont::systemFontOfSize(kNetworkFontSize));
+    const CGFloat nameWidth = networkLabel_->sizeThatFits({1e6, 1e6}).width;
+    const Marks& marks = marksFor(w, closes, kMargin + nameWidth);
+    placeMarks(marks, *badge_, *closeButton_, w, (h - kBadgeHeight) / 2);
     title_->setHidden(true);
-    // The text starts 8 points after the badge, which ends at 80, and stops 8 points before the
-    // close button, or before the edge when that is hidden. With w at 320 this gives 152 points
-    // beside the button and 224 without it; a very narrow view gives 0, not a negative width.
-    const CGFloat left = 88, right = closes ? w - 80 : w - 8, width = std::max<CGFloat>(0, right - left);
+    // The text starts 8 points after the badge and stops 8 points before the close button, or before
+    // the edge when that is hidden. With w at 320 the full marks leave 152 points beside the button
+    // and 224 without it; with w at 200 and the button, the short marks leave 106 where the full ones
+    // would leave 32. A very narrow view gives 0, not a negative width.
+    const CGFloat left = marks.textLeft(), width = marks.textWidth(w, closes);
+    setFittingFont(*networkLabel_, kNetworkFontSize, width);
     // Fitting restarts from 11 on each layout, so the slot text grows back when the view widens.
     setFittingFont(*slotLabel_, 11, width);
     const CGFloat networkHeight = lineHeight(*networkLabel_), slotHeight = lineHeight(*slotLabel_);
@@ -156,7 +217,9 @@
 void AdPlaceholderView::setOnClose(std::function<void()> onClose) {
     onClose_ = std::move(onClose);
     if (closeButton_) closeButton_->setHidden(!onClose_);
-    setNeedsLayout();  // the row's text takes the close button's room when it goes
+    // When the close button goes, the row's text takes its room, and a narrow view may have space for
+    // the badge's full wording again.
+    setNeedsLayout();
 }
 
 void AdPlaceholderViewController::loadView() {
